The native staff unlock panel has no quick way to drop a mistyped password. The field belongs to the lock sheet, yet Escape does nothing there, so staff must delete the text or select it before they start over. Pressing plain Escape in the password field should empty it and leave it ready for typing. Escape on an empty field, and Escape with a modifier, should behave as they do today.

The constructor adds the panel to the overlay and connects the entry's "changed" signal, whose handler calls `update_unlock_button`. It connects nothing that looks at single key presses, and `GtkEntry` has no binding of its own for Escape. A mistyped password therefore stays until it is deleted or overwritten. That is awkward on this sheet because the field holds a password that is probably masked, so staff cannot find the wrong character and will want to start again.

I connect the entry's "key-press-event" to a small helper, `clear_on_escape`, in the anonymous namespace. A "changed" handler cannot do this job, because Escape changes no text and the signal never fires. A handler on the whole window would reach further than needed, since the wish concerns one field. The helper needs only the entry, which it gets through `StaffUnlockPanel`, so a free function is enough and the class keeps its shape. I bind it to `&panel_`, the same data pointer that "changed" uses. The constructor's comment says that the destructor disconnects by the panel and object pointers, so the new handler is covered there too. That comment also says that "changed" alone is bound to the panel, so it has to name both signals.

The handler runs before the entry's own key handling, so it must be careful about what it consumes. It stops the event when it has really emptied the field, and otherwise returns `GDK_EVENT_PROPAGATE`. Escape on an empty field therefore goes on to the entry and whatever lies behind it, as it does now. I compare the modifier state through `gtk_accelerator_get_default_mod_mask`, so that Shift+Escape or Ctrl+Escape passes through, while Caps Lock or Num Lock does not prevent the clearing. I leave the error line alone: a refusal may tell staff how long to wait, and emptying the field does not make that text untrue.

Take a field holding the seven characters `adnin12`. Under the present lines, Escape leaves all seven in place. Under the new lines the key matches, no modifier is set and the length is 7, so `gtk_entry_set_text` empties the field and the event stops. This also emits "changed", so `update_unlock_button` runs without a separate call, and the panel's contract makes the button unusable with no password typed. With the same seven characters and Shift+Escape, the modifier test returns first and the text stays, as it does today.

A test should send key events to the entry itself, because the helper has internal linkage. It should pin down that plain Escape empties a filled field and that the unlock button becomes insensitive. It should also check that Escape with Caps Lock on still clears, that Shift+Escape keeps the text, and that Escape on an empty field is not consumed. An ordinary letter should still reach the entry, which guards against the handler swallowing typing.

@@ -41,6 +41,20 @@
   return ok == answer.end() ? nullptr : &*ok;
 }
 
+// Plain Escape empties the password field, so that staff can start a mistyped password over. Any
+// key press that clears nothing goes on to the entry as usual. The swapped connection passes the
+// panel first and the event second.
+gboolean clear_on_escape(StaffUnlockPanel* panel, GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  // Shift, Ctrl or Alt make it another shortcut; Caps Lock and Num Lock are not in this mask.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  if (gtk_entry_get_text_length(panel->entry()) == 0) return GDK_EVENT_PROPAGATE;
+  // This emits "changed", which brings the unlock button up to date. The error line stays, since
+  // a lockout it reports is still running.
+  gtk_entry_set_text(panel->entry(), "");
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 PasswordVerdict read_password_answer(const std::string& answer_text) {
@@ -71,9 +85,11 @@
 NativeStaffUnlock::NativeStaffUnlock(GtkOverlay* overlay, GtkWidget* page, PageCalls& calls,
                                      std::function<void()> reload_page)
     : page_(page), calls_(calls), reload_page_(std::move(reload_page)) {
-  // The entry's "changed" handler is bound to the panel, and all the others to this object. The
-  // destructor disconnects by these same two data pointers.
+  // The entry's "key-press-event" and "changed" handlers are bound to the panel, and all the
+  // others to this object. The destructor disconnects by these same two data pointers.
   gtk_overlay_add_overlay(overlay, panel_.root());
+  g_signal_connect_swapped(panel_.entry(), "key-press-event", G_CALLBACK(clear_on_escape),
+                           &panel_);
   g_signal_connect_swapped(
       panel_.entry(), "changed",
       G_CALLBACK(+[](StaffUnlockPanel* panel) { panel->update_unlock_button(); }), &panel_);
